In the generated playlist, the model offers views nothing about a row except its title. When the same song sits in several books, neither hovering over a row nor asking a screen reader for its description tells the user which book and page the entry comes from, or who composed it.

Give each row a tooltip and an accessible description with the composer, genre, style, tempo, first release year, book file name and page, leaving out what the entry lacks. Overlong values should be shortened, and text containing markup must appear literally. The title text itself stays as it is.

`GeneratedTitlesModel::data` looks up the entry for the row and returns its title for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Every other role gives an empty `QVariant`, even for a valid row. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, although the entry behind the row also carries a composer, genre, style, tempo, year, book file name and page number.

This matters more here than in an ordinary song list, because `GeneratedPlaylist::swapBook` replaces an entry with one from the next book that holds the same title. After such a swap the title can read exactly as before, so the one text the model provides does not show the difference. Some callers read the whole entry through `entry(row)`, probably to paint or fill in a row, but that does not help consumers that go through item roles, which is how Qt's default tooltip handling and accessibility support work.

I want to answer the two missing roles in `data` itself. Both are standard Qt roles, so no custom role number is needed, and the class declaration can stay as it is, since the formatting lives in file-local functions. The alternative is to build these texts in the view or a delegate, but then the tooltip and the spoken description would be assembled in separate places and could drift apart. The model already holds the entry, so it is the natural single source.

The two outputs need different formats but the same content. I therefore collect the content once, in `entryDetails`, as a list of label and value pairs, and let two small functions format it. `detailsText` joins the pairs with semicolons into one plain line for assistive technology. `detailsToolTip` puts the title in bold first and then each pair on a line of its own. The description does not repeat the title, because `Qt::AccessibleTextRole` already supplies it, whereas the tooltip includes it because a narrow column may cut the title off.

The tooltip is deliberately rich text. Qt decides from the string whether a tooltip is rich text, so a plain string containing a title such as "Blue <b>Take</b>" could be interpreted as markup. Starting with a bold element makes the interpretation predictable, and calling `toHtmlEscaped` on the title, the labels and the values makes their characters appear literally. Rich text tooltips also wrap at word boundaries, which suits a line with a long book name. The accessible description stays unescaped, because a screen reader should not read out entities.

The values need some care before they are shown. The comments in `TextUtils` say that a metadata text may be up to 4096 UTF-16 units long and that its line breaks are not folded. `shownValue` therefore runs each text through `singleLine` and `trimmed`, and cuts anything longer than 120 units with `truncatedAtCharacter`, which does not split a user-perceived character, before it appends an ellipsis. This shortening applies to the title only inside the tooltip; the display and accessible text still return `found->title` untouched.

Missing data should not leave bare labels behind. A value that is empty after trimming is skipped, so a composer consisting only of blanks counts as absent. The year is a `std::optional` and is added only when it is set. `pageNumber` defaults to 0, which I read as "no page", so only positive numbers are shown. I leave out `level`, `pageSpan` and `rating`, because their meaning to a user is not obvious without more context, and a tooltip should stay short.

Take an entry titled "Blue <Take 2>" with composer "A. Composer", no genre, style or tempo, year 1959, file name "Book One.pdf" and page 42. Today `Qt::DisplayRole` gives the title, while both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an invalid `QVariant`. With the new code the description is "Composer: A. Composer; First release: 1959; Book: Book One.pdf; Page: 42". The tooltip starts with "<b>Blue &lt;Take 2&gt;</b>", followed by the same four details, each after a "<br>". The display text is the same as today.

For a second case, take a composer text of 300 letters "x". At present it reaches no view through `data` at all. With the new code it appears in both places as 120 letters followed by an ellipsis, so 121 units in total. A composer text of exactly 120 letters is shown whole, because the comparison in `shownValue` is `<=`. If the entry has no details at all, the description is an empty string and the tooltip contains just the bold title.

A row outside the list still returns an empty value for every role, because the null check on `found` comes before the role is examined. Roles such as `Qt::DecorationRole` still give an empty value through the `default` branch. Refreshing after a swap needs no new logic: `rowReplaced` emits `dataChanged` without a role list, which in Qt means that any role may have changed. I only add a comment there, so that nobody later narrows the signal to the display role and leaves the details stale.

The labels go through `GeneratedTitlesModel::tr`, which is available because the class has `Q_OBJECT`, so they can be translated in the context of this class. I format the label and the value with the two-argument form of `arg`, which substitutes both at once. A book name that happens to contain "%1" or "%2" is therefore not treated as a placeholder. The cost is small, since the strings are built only when one of the two roles is requested, and a request for the display role does no formatting.

A test should build a playlist with one fully filled entry and one sparse entry, then check both new roles against exact strings. It should also pin down escaping in the tooltip but not in the description, the boundary between 120 and 121 units, a line break within a composer text, and the omission of page 0. Finally, it should confirm that `Qt::DisplayRole` returns the full title even when the tooltip shortens it, and that an invalid index gives an empty value for the new roles.

@@ -1,6 +1,8 @@
 /*
  * Shows a GeneratedPlaylist, held by reference, as a flat list with one row per entry and its
- * title as the text. Changes made to the playlist elsewhere reach the views through listReplaced
+ * title as the text. The tooltip and the accessible description add what else the entry tells of
+ * the song: its metadata and the book and page it comes from, which titles alone do not show.
+ * Changes made to the playlist elsewhere reach the views through listReplaced
  * and rowReplaced, and removeTitle removes through the model itself. A dragged row carries its
  * number as decimal text under a private MIME type; dropMimeData reads it back, moves the entry in
  * the playlist and emits titleMoved with the row it ended at.
@@ -10,7 +12,72 @@
 #include "core/autoplaylist/GeneratedPlaylist.h"
 #include "core/text/TextUtils.h"
 
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// The longest value shown of one field, in UTF-16 units; the library keeps far longer ones.
+constexpr qsizetype maxShownLength = 120;
+
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// A field's text as one short line; a longer one is cut after a whole character and ends in an
+// ellipsis.
+QString shownValue(const QString &text)
+{
+    const QString line = TextUtils::trimmed(TextUtils::singleLine(text));
+    if (line.size() <= maxShownLength)
+        return line;
+    return TextUtils::truncatedAtCharacter(line, maxShownLength, TextUtils::TextMeasure::Utf16Units)
+           + QChar(0x2026);
+}
+
+// What the entry tells besides its title, in the order shown; fields without a value are left out.
+QList<Detail> entryDetails(const SongRecord &entry)
+{
+    QList<Detail> details;
+    const auto add = [&details](const QString &label, const QString &text) {
+        const QString value = shownValue(text);
+        if (!value.isEmpty())
+            details.append(Detail{label, value});
+    };
+    add(GeneratedTitlesModel::tr("Composer"), entry.composer);
+    add(GeneratedTitlesModel::tr("Genre"), entry.genre);
+    add(GeneratedTitlesModel::tr("Style"), entry.style);
+    add(GeneratedTitlesModel::tr("Tempo"), entry.tempo);
+    if (entry.firstReleaseYear)
+        add(GeneratedTitlesModel::tr("First release"), QString::number(*entry.firstReleaseYear));
+    add(GeneratedTitlesModel::tr("Book"), entry.pdfFileName);
+    if (entry.pageNumber > 0)
+        add(GeneratedTitlesModel::tr("Page"), QString::number(entry.pageNumber));
+    return details;
+}
+
+// The details as one plain line, for screen readers; the title is their accessible text already.
+QString detailsText(const SongRecord &entry)
+{
+    QStringList parts;
+    for (const Detail &detail : entryDetails(entry))
+        parts.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The title and a line for each detail. Always rich text, so that long lines wrap, with every text
+// escaped, so that a title with angle brackets shows as it is written.
+QString detailsToolTip(const SongRecord &entry)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(shownValue(entry.title).toHtmlEscaped());
+    for (const Detail &detail : entryDetails(entry))
+        html += QStringLiteral("<br>%1: %2").arg(detail.label.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 GeneratedTitlesModel::GeneratedTitlesModel(GeneratedPlaylist &playlist, QObject *parent)
     : QAbstractListModel(parent), m_playlist(playlist)
@@ -44,6 +111,8 @@
     return true;
 }
 
+// Names no roles, so that the details are read again too: an entry from another book can have the
+// same title.
 void GeneratedTitlesModel::rowReplaced(int row)
 {
     const QModelIndex changed = index(row);
@@ -63,14 +132,24 @@
     return parent.isValid() ? 0 : int(m_playlist.entries().size());
 }
 
-// Only display and accessible text return the title; every other role, and any row outside the
-// list, gives an empty value.
+// Display and accessible text return the title as it is, the tooltip and the accessible description
+// the entry's details; every other role, and any row outside the list, gives an empty value.
 QVariant GeneratedTitlesModel::data(const QModelIndex &index, int role) const
 {
     const BookmarkEntry *found = entry(index.row());
-    if (!found || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!found)
         return {};
-    return found->title;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return found->title;
+    case Qt::AccessibleDescriptionRole:
+        return detailsText(*found);
+    case Qt::ToolTipRole:
+        return detailsToolTip(*found);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GeneratedTitlesModel::flags(const QModelIndex &index) const
